An index segment bigger than the shared device index buffer can be allocated and queued, but its run cannot fit that buffer when drawn. Such a mesh piece should be drawn completely, with its triangles intact, so that managers with large index blocks are usable.

DrawBatch writes a whole run into the shared index buffer at m_uWritePosition. When position plus indexBytes reaches m_uIndexBufferBytes, it moves the position back to 0, which only helps if the run fits from there. kMaxRunBytes expresses that limit for runs built from several records, but a single record with a larger index segment cannot be made smaller by ending the run earlier. The shared buffer has 131071 bytes, so kMaxRunBytes is 131070. A record of 210000 bytes, which is 35000 triangles, resets the position to 0 and still needs 210000 bytes. The lock that follows probably fails or covers memory beyond the buffer.

I cut such a run inside DrawBatch. Refusing large segments at allocation would be simpler, but it would take away blocks that the manager can store perfectly well. Enlarging the shared buffer only moves the limit. DrawBatch already takes records, so I can pass it a copy of the record that points to a local copy of the segment, with the size and alignedStart of one piece. Each piece then takes the normal path with its own wrap check, and the real segment and the queue are not modified.

The cut has to fall between triangles. A triangle is three 16-bit indices, or 6 bytes, so I define kMaxRunBytes as a multiple of that size. The value is still 131070, because 21845 times 6 is exactly that, but the old rounding only promised an even number. With the new lines, the 210000-byte record becomes one piece of 131070 bytes with 21845 triangles and one of 78930 bytes with 13155 triangles, 35000 in total. A run of exactly 131070 bytes does not enter the new branch.

The branch reads only the first record, so it relies on an oversized record being alone in its run. DrawQueued should guarantee this, since it ends a run before the pending bytes would exceed kMaxRunBytes. The OpenGL device's own manager uses blocks of 32767 indices, so its draws never reach this case. A test should build a manager with a larger index block, queue one oversized segment, and check that two draw calls cover all triangles in order. It should also check that a record queued after it is still drawn.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// The largest run of index bytes one draw copies: an even count below the
-// shared buffer's size, so that a run always fits once the buffer wraps.
-constexpr uint32_t kMaxRunBytes = (kSharedIndexBufferBytes - 1) & ~1u;
+// Three 16-bit indices.
+constexpr uint32_t kTriangleBytes = 3 * sizeof(uint16_t);
+
+// The largest run of index bytes one draw copies: whole triangles below the
+// shared buffer's size, so that a run always fits once the buffer wraps and
+// a larger segment can be cut at this length.
+constexpr uint32_t kMaxRunBytes = (kSharedIndexBufferBytes - 1) / kTriangleBytes * kTriangleBytes;
 
 // Callers reach this only after their check has failed, and the text of the failed condition
 // becomes the message.
@@ -471,6 +475,21 @@
 
 void CVBIBBufferManager::DrawBatch(const SBufferDrawRecord* first, int32_t count, uint32_t indexBytes)
 {
+	// Only a single record can exceed kMaxRunBytes, and it is alone in its run. It is drawn in
+	// pieces through a copy of its segment, so the real segment stays as it is.
+	if (indexBytes > kMaxRunBytes) {
+		SBufferDrawRecord record = first[0];
+		SBufferSegment piece = *record.indexSegment;
+		record.indexSegment = &piece;
+		for (uint32_t left = indexBytes; left > 0;) {
+			const uint32_t bytes = std::min(left, kMaxRunBytes);
+			piece.m_u32Used = bytes | kSegmentUsedBit;
+			DrawBatch(&record, 1, bytes);
+			piece.alignedStart += bytes;
+			left -= bytes;
+		}
+		return;
+	}
 	// At position 120000 a run of 20000 bytes reaches 140000, which is not below the buffer size,
 	// so the run is written at 0.
 	if (m_uWritePosition + indexBytes >= m_uIndexBufferBytes)
